When CallSectionDefined finds that two register patterns leave different bytes, its failure gives the byte, the written span and the argument, but not the register the code read. Whoever gets the failure then has to search the generated code by hand. The same failure should also list the loaded registers that, changed on their own, alter the written spans. It should say so when no single register does, or when repeating the pattern 0 run already gives different bytes. Keep the present wording, one failure per call, and the spans as pattern 0's run left them. Passing calls need no extra runs.

The failure in CallSectionDefined is built at the first byte where the pattern 1 and pattern 0 results disagree. It prints the index of that byte, the index of the span and the argument. That proves the code depends on something it should not, but it leaves open which register is at fault, and in generated code the faulty read can be far from the store that exposes it.

The cause is that both runs change everything at once. The PatternEntry constructor takes one `pattern` and uses it for all sixteen xmm registers, for every register in `kPatternedGeneral` and for the flags. Comparing two such runs can only say that some register matters. To learn which one, I need runs that differ from pattern 0 in a single register.

So I separate the building of the stub from PatternEntry. A helper, `MakeStub`, takes the code, the pattern and the number of one register that gets its value from the other pattern. The constructor passes `kNoRegister`, which matches no loaded register, so a PatternEntry still loads the plain pattern. The class declaration stays as it is, and its `m_stub` member now receives a finished LowBuffer, which is a movable type.

One alternative is another constructor parameter on PatternEntry, but that changes the declared interface for a need that exists only inside this file. Another is to disassemble the code and look for reads before writes, which is far more machinery and has to follow control flow. Running the code again uses what is already here: the same stub layout, the same spans and the same entry through pf::CallSection.

The registers need one numbering that covers all three groups. Numbers 0 to 15 are the xmm registers, 16 plus the encoding number is a general register, and 32 is the flags. Only registers that the stub loads are tried, so the general ones come from `kPatternedGeneral`. That leaves out rcx, rdi and rsp, which the section entry or the stack needs. The flags count as a single entry, because one popfq loads them together.

The new `DescribeReads` starts while the spans still hold the result of the pattern 0 run, and it takes a snapshot of them as its reference. For each trial it builds a stub, puts back the bytes from before the runs, calls the section and compares all the spans with the reference. Comparing everything, and not just the first differing byte, lets it also name a register whose effect shows up further along.

A difference does not always come from a register. The code may read memory outside the spans that changes between runs, and then every trial could look guilty. The first trial therefore repeats pattern 0 with no register changed. If that alone gives different bytes, I skip the register trials and say that the difference need not come from a register. One matching repeat does not prove the code repeatable, but it catches the plain case cheaply.

Take code that stores eax at the start of the data block without ever writing it, called with argument 0 and the block as the only span. Pattern 1 is pattern 0 with every bit inverted, so the first stored byte already differs. Today the message ends with "left byte 0 of written span 0 different (arg 0)". With the change it goes on with "; registers that alone change the spans: rax", because inverting rax is the only trial that alters the store.

A harder case is code that ANDs eax with edx and stores one bit, where that bit happens to be clear in both registers under pattern 0. Inverting only one of them leaves the result 0, while pattern 1 sets the bit in both and gives 1. The present message reports the byte, the span and the argument, but names no register. The new one adds that no register changes the spans when it alone is inverted, which points the reader at a combination. I prefer that statement to trying pairs, which multiplies the runs for a rare case.

The list is therefore evidence and not a full account of what the code reads. A register can be read and still be missing from the list if its value is masked out under pattern 0 or only matters together with another one. The wording says "registers that alone change the spans" for this reason, and does not claim to list every undefined read.

The cost falls only on the failing path. One repeat, sixteen xmm trials, thirteen general trials and one flags trial make 31 extra runs, each with its own short-lived stub. A call whose two results agree never reaches `DescribeReads`. I build a new stub for each trial because that keeps every run identical in form to an ordinary PatternEntry run, and speed hardly matters once a test has failed.

Two things must not change for callers. First, the spans have to end as pattern 0's run left them, since many tests go on to check the results or call the next block on the same data. `DescribeReads` restores its reference snapshot before it returns, whichever text it gives. Second, the existing sentence stays whole and the new text follows it in the same ADD_FAILURE, so a test that expects exactly one failure containing the old words probably still passes.

The description is computed before ADD_FAILURE is streamed, so a mixed register state that makes the code crash would lose the message. I accept that risk. The code has by then survived both full patterns, each loading arbitrary values, and a second failure reported up front would break the rule of one failure per call.

A test should pin down four things with tiny hand-written sections. A store of an unwritten general register should name that register alone, and a store of an unwritten xmm register should name that one. The masked AND of two registers should give the text about no single register. After each of these failures the data block should hold exactly the bytes of the pattern 0 run. The unrepeatable case needs code that reads a counter outside the spans and also advances it, which breaks the rule about writing only to the spans, so it suits a deliberate test of the diagnosis and nothing else.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/lowmem/SectionCall.h"
 
@@ -21,6 +22,13 @@
 // rdi (the section entry's argument and data block) and rsp.
 constexpr int kPatternedGeneral[] = {0, 2, 3, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15};
 
+// One numbering for every register the stub loads: 0 to 15 are the xmm
+// registers, kGeneralAt + n is general register n, kFlagsAt the arithmetic
+// flags. kNoRegister is none of them.
+constexpr int kGeneralAt = 16;
+constexpr int kFlagsAt = 32;
+constexpr int kNoRegister = -1;
+
 // Pattern 1 is pattern 0 with every bit turned over, so that whatever bit
 // of a register a code reads differs between the two.
 //
@@ -115,26 +123,85 @@
         std::memcpy(spans[i].at, bytes[i].data(), spans[i].size);
 }
 
-} // namespace
-
-PatternEntry::PatternEntry(const void* code, int pattern) : m_stub(kStubSize, true)
-{
-    uint8_t* bytes = m_stub.Writable<uint8_t>();
+// The entry stub into `code` from register pattern `pattern`, except that the
+// register numbered `turned` gets its value from the other pattern.
+pf::LowBuffer MakeStub(const void* code, int pattern, int turned)
+{
+    const auto patternOf = [&](int loaded) { return loaded == turned ? 1 - pattern : pattern; };
+    pf::LowBuffer block(kStubSize, true);
+    uint8_t* bytes = block.Writable<uint8_t>();
     StubWriter stub(bytes);
     for (int reg = 0; reg < 16; ++reg) {
         for (int lane = 0; lane < 4; ++lane) {
-            const uint32_t bits = XmmPattern(pattern, reg, lane);
+            const uint32_t bits = XmmPattern(patternOf(reg), reg, lane);
             std::memcpy(bytes + kStubDataAt + 16 * size_t(reg) + 4 * size_t(lane), &bits, 4);
         }
         stub.LoadXmm(reg, kStubDataAt + 16 * size_t(reg));
     }
     for (int reg : kPatternedGeneral)
-        stub.LoadGeneral(reg, GeneralPattern(pattern, reg));
-    stub.LoadFlags(kFlags[pattern]);
+        stub.LoadGeneral(reg, GeneralPattern(patternOf(kGeneralAt + reg), reg));
+    stub.LoadFlags(kFlags[patternOf(kFlagsAt)]);
     stub.JumpThrough(kStubTargetAt);
     EXPECT_LE(stub.At(), kStubDataAt);
     const uint64_t target = reinterpret_cast<uintptr_t>(code);
     std::memcpy(bytes + kStubTargetAt, &target, 8);
+    return block;
+}
+
+std::string RegisterName(int loaded)
+{
+    static const char* const kLowNames[] = {"rax", "rcx", "rdx", "rbx", "rsp", "rbp", "rsi", "rdi"};
+    if (loaded == kFlagsAt)
+        return "the arithmetic flags";
+    if (loaded < kGeneralAt)
+        return "xmm" + std::to_string(loaded);
+    const int reg = loaded - kGeneralAt;
+    if (reg < 8)
+        return kLowNames[reg];
+    return "r" + std::to_string(reg);
+}
+
+// Says which registers the bytes in `written` depend on, as the end of a
+// failure message. The spans hold what pattern 0's run left, and are left so;
+// `before` is what they held before it. The code runs from pattern 0 once
+// more, then with one register at a time turned over.
+std::string DescribeReads(const void* code, void* dataBlock, int32_t arg,
+    const std::vector<WrittenSpan>& written, const std::vector<std::vector<uint8_t>>& before)
+{
+    const std::vector<std::vector<uint8_t>> fromPattern0 = Snapshot(written);
+    const auto changesSpans = [&](int turned) {
+        const pf::LowBuffer stub = MakeStub(code, 0, turned);
+        Restore(written, before);
+        pf::CallSection(stub.Get(), dataBlock, arg);
+        return Snapshot(written) != fromPattern0;
+    };
+    std::string names;
+    const auto tryRegister = [&](int loaded) {
+        if (changesSpans(loaded))
+            names += (names.empty() ? "" : ", ") + RegisterName(loaded);
+    };
+    // Code that does not even repeat itself would put the blame on any register.
+    const bool repeats = !changesSpans(kNoRegister);
+    if (repeats) {
+        for (int reg = 0; reg < 16; ++reg)
+            tryRegister(reg);
+        for (int reg : kPatternedGeneral)
+            tryRegister(kGeneralAt + reg);
+        tryRegister(kFlagsAt);
+    }
+    Restore(written, fromPattern0);
+    if (!repeats)
+        return "; pattern 0 run again left different bytes, so the difference need not come from a register";
+    if (names.empty())
+        return "; no register changes the spans when it alone is turned over";
+    return "; registers that alone change the spans: " + names;
+}
+
+} // namespace
+
+PatternEntry::PatternEntry(const void* code, int pattern)
+    : m_stub(MakeStub(code, pattern, kNoRegister))
+{
 }
 
 void PatternEntry::Call(void* dataBlock, int32_t arg) const
@@ -154,8 +221,10 @@
         const uint8_t* after = static_cast<const uint8_t*>(written[i].at);
         for (size_t at = 0; at < written[i].size; ++at)
             if (after[at] != fromPattern1[i][at]) {
+                const std::string reads = DescribeReads(code, dataBlock, arg, written, before);
                 ADD_FAILURE() << "the code read a register it never wrote: two register patterns left byte "
-                              << at << " of written span " << i << " different (arg " << arg << ")";
+                              << at << " of written span " << i << " different (arg " << arg << ")"
+                              << reads;
                 return;
             }
     }
